The install benchmark removes what it installed after each round, but says nothing about how long that takes. A missing or failing uninstaller does not affect the results, because the leftover tree is simply wiped. Uninstalling is half of what an installer does, so we want it measured too. Time the wizard's quiet uninstall against the NSIS uninstaller and a plain `rmdir /s /q` of the xcopy tree. Report each round, the medians, and two ratios without an aim. A removal that fails or leaves the tree behind must be reported and not counted. Install figures and exit codes stay as they are.

At the end of every round the benchmark already runs the real uninstallers. `Remove` looks up `QuietUninstallString` for peer 0 and runs it, runs `uninst.exe` for peer 1, and then calls `RemoveTree` on the folder for all three. The work I want to measure is therefore being done in each round, and its duration is thrown away. `Run` returns the milliseconds a command took, or -1 when it could not start or ended with a code other than 0, and `Remove` ignores that value in both branches.

The second weakness is that a broken uninstall has no effect on the results. If the registry value is missing, the `if` is skipped without a word and `RemoveTree` deletes the whole tree. If the command ends with a bad code, `Run` prints that, but the round goes on as if nothing had happened. A command that ends with 0 and deletes nothing leaves no trace at all. Timing without checking would make this worse, because an uninstaller that does nothing would look like the fastest of the three.

So I need a time for each peer and a check that the removal really took place. The install half of the loop already works this way: `took[p]` holds a time, a file count decides whether it is valid, and an invalid time becomes -1. I follow the same pattern for removals with `gone[p]`, so that both halves of a round read alike and there is one convention for a failed measurement.

I split `Remove` into `QuietUninstall`, `NsisUninstall` and `Rmdir`, each returning what `Run` returns. Keeping one function with a `peer` switch would also work, but the install side is written as one small function per peer with the choice made in the loop, and the same shape here avoids a function that has to know the peer numbers. `RemoveTree` moves into the loop, because the files have to be counted after the peer's own removal and before the clean-up wipes the evidence.

The third peer has no uninstaller, so its tree has only ever been deleted by `RemoveTree`. I could time that call, but it runs inside the benchmark's own process, while the other two are whole processes including their start. `cmd.exe /c rmdir /s /q` is the natural counterpart of `xcopy.exe /e /i /q`: a plain system command, started in the same way through `Run`. The text after `/c` does not begin with a quote, so `cmd.exe` leaves the quoted path intact.

The check needs a limit for each peer, and zero is not right for all of them. The `nsis` uninstaller is started with `_?=`, which makes it run in place, so it cannot delete its own file and one file remains. The wizard's install adds `Setup.ini` to the tree, and its uninstaller probably deletes that file, but I have not confirmed it, so I allow one file there as well. `rmdir` has no excuse to leave anything. That gives `nKept` as 1, 1 and 0, and a removal is rejected only when more files than that are left.

The order of removals matters once they are timed. At present they always run as 0, 1, 2, while the installs rotate with `(k + r) % 3`. In round index 1 the installs run as 1, 2, 0, so peer 0 would be removed first, directly after it was written, while peer 1 would have two installs and one removal behind it. Using the same rotation for removals gives each tree the same distance of two other steps between its install and its removal, and no peer always goes first. I add no second `Settle`, because that wait protects the making of files after deletions, and a removal makes few files if any.

Removal results must not disturb the install results. Existing medians and ratios are collected after the check on `took`, and I leave that part alone. The removal times are pushed after it, behind their own check on `gone`. A round with three good installs and one bad removal therefore still counts for the installs. A round with a failed install counts for neither, which is right, because removing half a tree says nothing about removing a whole one.

Take a distribution where `nFiles` is 100 and a round in which the wizard's uninstall value is missing. Under the present lines no command runs for peer 0, `RemoveTree` deletes the 101 files, and the output shows nothing unusual. Under the new lines `QuietUninstall` prints that there is no `QuietUninstallString` under the key and returns -1. The count then finds 101 files against a limit of 1 and prints that too, and `gone[0]` is -1, so the round adds nothing to the removal medians.

For a good round, suppose the three removals take 900, 1200 and 300 ms. Today those numbers are computed inside `Run` where it is used and then lost. With the change the round prints them on a line of its own, and adds 900 / 1200 = 0.75 to `goneNsis` and 900 / 300 = 3.00 to `goneRmdir`. As with the installs, I take the ratio within each round and then the median of the ratios, since the load of the machine moves between rounds.

The closing output gets one line of medians and two `RATIO` lines, named `nsis_uninstall_` and `rmdir_uninstall_` plus the tree's name. I pass 0 as the aim for both, which `PrintRatio` prints as "-". Nobody has decided how fast an uninstall has to be, and inventing a bound here would turn a first measurement into a requirement. An aim can follow once there are figures to base it on.

`Median` reads `v[v.size() / 2]`, so it must not be called with an empty vector. If no round has three valid removals, I print that and return 0 before any removal median is taken. Returning 1 would be stricter, but at that point the install results are already printed and valid, and exit code 1 now means that there was no complete install round. I keep that meaning, and the printed message makes the missing removal figures plain.

One risk remains: an uninstaller might start a helper process and return before the deletion is finished. The file count would normally catch that, since the tree would still hold more than the permitted file, and the time would be rejected rather than reported as very short. To verify the change I would run it against a small tree and confirm that the install lines keep their form. Then I would delete the registry value between install and removal, and check that the messages appear, that the removal is left out, and that the install ratios still come out.

@@ -2,8 +2,10 @@
 // the wizard of the real Setup.exe with a pause of 0, timed from 登録 to the report box,
 // against an NSIS installer of the same files run silently (/S, its whole process) and
 // Wine's xcopy /e /i of the folder, in turns whose order rotates from round to round.
-// Each round installs into fresh folders, then removes them again (untimed) and waits
-// for the disk to settle (Settle). Run under a display; see bench/README.md. Leaves the
+// Each round waits for the disk to settle (Settle), installs into fresh folders, then
+// times the removals in the same order, each a whole process: the quiet uninstall command
+// that the wizard's install recorded, the NSIS uninstaller /S, and rmdir /s /q of xcopy's
+// folder. Run under a display; see bench/README.md. Leaves the
 // prefix as it found it. Usage: install_bench.exe DIST NSIS NAME [rounds [settle seconds]]
 #include <algorithm>
 #include <cstdio>
@@ -48,19 +50,24 @@
   return Run("xcopy.exe /e /i /q \"" + NoSlash(g_dist) + "\" \"" + NoSlash(target) + "\"");
 }
 
-// Each install's own removal, untimed.
-void Remove(int peer, const std::string& target) {
-  if (peer == 0) {
-    char command[1024] = "";
-    DWORD size = sizeof command;
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, g_key.c_str(), "QuietUninstallString", RRF_RT_REG_SZ, nullptr, command,
-                       &size) == ERROR_SUCCESS)
-      Run(command);
-  } else if (peer == 1) {
-    Run("\"" + target + "uninst.exe\" /S _?=" + NoSlash(target));
+// Each install's own removal: the time of its whole process, or -1. What it leaves is
+// for the caller to count and to clear.
+double QuietUninstall() {
+  char command[1024] = "";
+  DWORD size = sizeof command;
+  if (::RegGetValueA(HKEY_LOCAL_MACHINE, g_key.c_str(), "QuietUninstallString", RRF_RT_REG_SZ, nullptr, command,
+                     &size) != ERROR_SUCCESS) {
+    std::printf("  no QuietUninstallString under %s\n", g_key.c_str());
+    return -1;
   }
-  RemoveTree(target);
+  return Run(command);
 }
+
+double NsisUninstall(const std::string& target) {
+  return Run("\"" + target + "uninst.exe\" /S _?=" + NoSlash(target));
+}
+
+double Rmdir(const std::string& target) { return Run("cmd.exe /c rmdir /s /q \"" + NoSlash(target) + "\""); }
 
 }  // namespace
 
@@ -86,10 +93,12 @@
   const std::string work = TempDir("hb_install_bench");
   const char* names[] = {"wizard", "nsis", "xcopy"};
   const int nExtra[] = {1, 1, 2};  // Setup.ini; the uninstaller; Setup.exe and Setup.ini
+  const int nKept[] = {1, 1, 0};   // what a removal may leave: Setup.ini; the uninstaller, run in place; nothing
 
   std::vector<double> t[3], overNsis, overCopy;
+  std::vector<double> tGone[3], goneNsis, goneRmdir;  // the removals'
   for (int r = 0; r < rounds; ++r) {
-    double took[3];
+    double took[3], gone[3];
     Settle(settle);
     for (int k = 0; k < 3; ++k) {
       const int p = (k + r) % 3;
@@ -101,14 +110,30 @@
         took[p] = -1;
       }
     }
-    for (int p = 0; p < 3; ++p) Remove(p, work + names[p] + std::to_string(r) + "\\");
+    for (int k = 0; k < 3; ++k) {  // the installs' order: two other steps between each install and its removal
+      const int p = (k + r) % 3;
+      const std::string target = work + names[p] + std::to_string(r) + "\\";
+      gone[p] = p == 0 ? QuietUninstall() : p == 1 ? NsisUninstall(target) : Rmdir(target);
+      const int left = CountFiles(target);
+      if (left > nKept[p]) {
+        std::printf("  %s: its removal left %d files, more than %d\n", names[p], left, nKept[p]);
+        gone[p] = -1;
+      }
+      RemoveTree(target);
+    }
     std::printf("%s round %d: through the wizard %.0f ms, NSIS /S %.0f ms, xcopy %.0f ms\n", name.c_str(), r + 1,
                 took[0], took[1], took[2]);
+    std::printf("%s round %d removal: quiet uninstall %.0f ms, NSIS uninstaller /S %.0f ms, rmdir %.0f ms\n",
+                name.c_str(), r + 1, gone[0], gone[1], gone[2]);
     std::fflush(stdout);
     if (took[0] <= 0 || took[1] <= 0 || took[2] <= 0) continue;
     for (int p = 0; p < 3; ++p) t[p].push_back(took[p]);
     overNsis.push_back(took[0] / took[1]);  // each round's own: the machine's load moves between rounds
     overCopy.push_back(took[0] / took[2]);
+    if (gone[0] <= 0 || gone[1] <= 0 || gone[2] <= 0) continue;  // the round's installs count all the same
+    for (int p = 0; p < 3; ++p) tGone[p].push_back(gone[p]);
+    goneNsis.push_back(gone[0] / gone[1]);
+    goneRmdir.push_back(gone[0] / gone[2]);
   }
 
   RemoveTree(work);
@@ -126,5 +151,15 @@
              ("install through the wizard, STime 0, its OK button to the report box / NSIS /S, " + name + " tree").c_str());
   PrintRatio(("copy_window_" + name).c_str(), Median(overCopy), 0,
              ("the same / xcopy /e /i, " + name + " tree").c_str());
+  if (goneNsis.empty()) {
+    std::printf("%s: no round with three complete removals\n", name.c_str());
+    return 0;  // the installs' results stand without them
+  }
+  std::printf("%s removal (medians): quiet uninstall %.0f ms, NSIS uninstaller /S %.0f ms, rmdir /s /q %.0f ms\n",
+              name.c_str(), Median(tGone[0]), Median(tGone[1]), Median(tGone[2]));
+  PrintRatio(("nsis_uninstall_" + name).c_str(), Median(goneNsis), 0,
+             ("the recorded quiet uninstall command / NSIS uninstaller /S, " + name + " tree").c_str());
+  PrintRatio(("rmdir_uninstall_" + name).c_str(), Median(goneRmdir), 0,
+             ("the same / rmdir /s /q, " + name + " tree").c_str());
   return 0;
 }
